The live-set tests exercise the range calls on operands, but they do not call the single-operand set, check and clear functions directly. They also do not ask which operands reach a range at all. Cover both, including an array element with a live neighbour and an untracked coefficient, so that a mix-up between one register and a whole range is caught where it happens.

The test around sElem, sWhole, sShared and sTemp prepares four kinds of operand and goes straight on to LiveSet_SetArgumentRange. The header declares LiveSet_ArgReachesRange as the question of whether an operand reaches more than its own register, yet the test never asks it. It also declares LiveSet_SetArgument, LiveSet_CheckArgument and LiveSet_ClearArgument for one operand, and says that LiveSet_SetArgumentRange without bIndexed is LiveSet_SetArgument. The setting call is therefore reached only indirectly, and the other two have no direct checks here.

The four operands already stand ready after InitInstArg fills sTemp, so that is the natural place to ask about reach before anything is set. The expected answers follow from the rule in the header. sElem reaches a range only with an index, so it gives false for ZEL_FALSE and true for ZEL_TRUE. sShared behaves the same way. sWhole gives true even for ZEL_FALSE, and sTemp gives false even for ZEL_TRUE. If one of these answers changes, a failure here points at the classification itself, whereas a wrong register count further down could have several causes.

The single-operand calls deserve their own test instead of more steps in the range test, which also depends on psSAOffsets and its limits. An array of three temporaries is enough. Setting elements 0 and 1 must give exactly uBase and uBase + 1 in the walk, which pins both the element offset and the storage under the element type. Clearing element 1 must then leave uBase alone. At that point LiveSet_CheckArgument on element 1 has to be false, while LiveSet_CheckArgumentRange on the same operand has to be true, because element 0 is still live and the range covers the whole array. That contrast is the most useful check: an implementation that widened the single check to the array would pass a test with an otherwise empty set.

The edge case is a register without a bit. A coefficient operand records nothing when it is set and has nothing to clear, so it must still check as live after both calls, and the walk must still hold just the one temporary. I clear it after setting it so that both calls run before the check. I compare the full walk instead of its size, since a size of one would also accept the wrong element being left behind.

Nothing in the library has to change, and the checks already present keep their order and values, because asking about reach takes no live set. The description at the top says that registers are set directly or through an operand's range, which no longer covers setting through the operand alone, so its wording has to include that. I leave a whole-array operand out of the single-operand test: the header describes its reach, but does not spell out what LiveSet_SetArgument does when called on it directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the register live set: one bit per register for the tracked types, with a register that
  * has no bit generally reported as live. The tests share one set made by the fixture and add local
- * sets where two operands are needed. They set registers directly or through an operand's range,
+ * sets where two operands are needed. They set registers directly, through an operand or its range,
  * then read the result back with single checks, counts or a walk over the whole set. Array
  * elements are stored as registers of their element type, so the array tests look for them under
  * that type. Local sets must be initialised before use and deinitialised by the test that owns
@@ -208,6 +208,15 @@
 		InitInstArg(psState, ZOR_REGTYPE_SHARED, 0, &sShared);
 		InitInstArg(psState, ZOR_REGTYPE_TEMP, 40, &sTemp);
 
+		// Elements and shared registers need an index to reach a range, a whole array does not, and
+		// a temporary never does.
+		EXPECT_FALSE(LiveSet_ArgReachesRange(&sElem, ZEL_FALSE));
+		EXPECT_TRUE(LiveSet_ArgReachesRange(&sElem, ZEL_TRUE));
+		EXPECT_TRUE(LiveSet_ArgReachesRange(&sWhole, ZEL_FALSE));
+		EXPECT_FALSE(LiveSet_ArgReachesRange(&sShared, ZEL_FALSE));
+		EXPECT_TRUE(LiveSet_ArgReachesRange(&sShared, ZEL_TRUE));
+		EXPECT_FALSE(LiveSet_ArgReachesRange(&sTemp, ZEL_TRUE));
+
 		// Without an index an element is one register; a whole array is all of them.
 		LiveSet_SetArgumentRange(psState, psLive, &sElem, ZEL_FALSE);
 		EXPECT_EQ(Walk(psState, psLive).size(), 1U);
@@ -259,6 +268,33 @@
 	});
 }
 
+TEST_F(LiveSetTest, SingleOperandsReachOnlyTheRegisterTheyName)
+{
+	Ok([&] {
+		ZEL_UINT32 uArray = AddVecArrayReg(psState, ARRAY_TYPE_NORMAL, ZOR_UNDEF, ZOR_REGTYPE_TEMP, 3);
+		ZEL_UINT32 uBase = psState->apsVecArrayReg[uArray]->uBaseReg;
+		ARG sFirst, sElem, sCoeff;
+		InitArrayArg(psState, uArray, 0, &sFirst);
+		InitArrayArg(psState, uArray, 1, &sElem);
+		InitInstArg(psState, ZOR_REGTYPE_COEFFICIENT, 3, &sCoeff);
+
+		LiveSet_SetArgument(psState, psLive, &sFirst);
+		LiveSet_SetArgument(psState, psLive, &sElem);
+		using R = std::pair<ZEL_UINT32, ZEL_UINT32>;
+		EXPECT_EQ(Walk(psState, psLive), (std::vector<R>{{ZOR_REGTYPE_TEMP, uBase}, {ZOR_REGTYPE_TEMP, uBase + 1}}));
+		EXPECT_TRUE(LiveSet_CheckArgument(psState, psLive, &sElem));
+		// Element 0 stays live, which only the range check on element 1 may notice.
+		LiveSet_ClearArgument(psState, psLive, &sElem);
+		EXPECT_FALSE(LiveSet_CheckArgument(psState, psLive, &sElem));
+		EXPECT_TRUE(LiveSet_CheckArgumentRange(psState, psLive, &sElem));
+		// A coefficient has no bit to set or clear and is live regardless.
+		LiveSet_SetArgument(psState, psLive, &sCoeff);
+		LiveSet_ClearArgument(psState, psLive, &sCoeff);
+		EXPECT_TRUE(LiveSet_CheckArgument(psState, psLive, &sCoeff));
+		EXPECT_EQ(Walk(psState, psLive), (std::vector<R>{{ZOR_REGTYPE_TEMP, uBase}}));
+	});
+}
+
 TEST_F(LiveSetTest, ArrayElementsOutsideTheArrayAreLive)
 {
 	Ok([&] {
